The competition window tests leave most of a category's identity unchecked. A listed category's number is checked for TD and MASTERS but for no other standard code, and choosing a standard code in the dialog is tried with very few of the codes on offer. A custom category can also show the same name as a standard one, as X.TD and TD do, yet no test keeps the two apart. Please cover numbers for the standard codes, creation through each standard choice, custom folder name forms, repeated custom names, and removing and opening same-named categories. The existing checks must stay.

A category has three identities in this program: the folder name on disk, the name the window shows, and a number carried as entry data. The listing test checks the number for two entries only, with `td.data` equal to 2 and `masters.data` equal to 14. If the number of SZ or TU came out wrong, those assertions would still pass. The number goes on to the category window as part of its context, so a wrong value would travel further than the icon list.

The creation test has the same narrow reach. It chooses "TF", expects `ListChanged`, a "TF" folder and the entry texts "Dodaj" and "TF". It does not look at the entry's data at all. The dialog offers 14 choices, of which 13 are standard codes and the last is "X" for a custom name. A choice that creates no listed category would be a visible fault, and a loop over the choices finds it cheaply.

The less obvious gap is that shown names are not unique. The folder "TD" shows "TD", and the folder "X.TD" also shows "TD", because the "X." prefix is dropped for display. With both folders present, `entryTexts` gives "Dodaj", "TD", "TD". Those texts are correct, but they cannot tell me which entry is which, and a test that finds entries by text only ever reaches the first match.

I therefore compare pairs of shown name and number. For the same two folders, a `Categories` set holds ("TD", 2) and ("TD", 14), so both entries remain distinct. A set also removes the dependence on listing order, which matters because categories come in whatever order the file system returns them. I considered a map from shown name to number, but it would silently merge exactly the two entries I want to separate.

A set has its own weakness: it would hide an entry that is listed twice with the same name and number. `listedCategories` therefore expects every insertion to succeed and reports the text when one does not. It starts at index 1, since index 0 is the "Dodaj" entry. That keeps the expected sets limited to categories, while the existing checks on `entryTexts` still cover "Dodaj" itself.

For the expected numbers I write the 13 pairs out in `kStandardCategories` instead of deriving them from the program's own `kCategoryCodes` array. Deriving them would make the test agree with any reordering of that array, and a reordering is precisely what should fail. With the literal table, RK must be 1, SZ must be 12 and TU must be 13. If SZ and TZ swapped places, the comparison would show ("SZ", 11) against ("SZ", 12).

The creation loop does run over `kCategoryChoices`, because there the question is what the dialog offers. It skips `kCustomCategoryChoice`, which needs a name prompt and has its own test. After each choice I expect `ListChanged`, a dialog that closed with OK, a folder named after the code and an entry with that text. At the end the whole list must equal `kStandardCategories`, which also proves that the offered codes and the numbered codes are the same 13. The shared `rules` object lets the list grow step by step, so creation beside existing categories is exercised too.

Custom folders need a listing test of their own, because the display rule has several forms. "X.AB" shows "AB", "XY" shows "Y", and a folder named just "X" shows "X"; all three carry 14. In the same test I place a folder "TD1", which is neither an exact code nor a name beginning with "X", and a plain file named "TF". Neither may appear, because only matching subfolders count as categories.

The custom creation test currently stops once "X.OPEN" exists and "OPEN" is listed. I extend it with the number 14 and with a second OK for the same name. The dialog's contract says that an existing name creates nothing and shows no message, so the second round must close the dialog, leave `messages.asked` empty and keep a single ("OPEN", 14) entry. I reset `okClosedDialog` to false beforehand, because otherwise the value from the first round would satisfy the check. I do not assert what `openEntry` returns in that second round, since the contract does not say whether the list counts as changed.

Removal is where confusing two same-named categories would do real harm, because it deletes a folder with its contents. The existing test removes "X_ABC" when it is the only category, so it cannot show that a neighbour survives. I make "TD/E1" and "X.TD/E1", pick one of the two by number, answer Yes, and require that the chosen folder is gone while the other still contains "E1". Both directions run: removing number 2 must leave ("TD", 14), and removing number 14 must leave ("TD", 2). Trying only one direction could pass by luck, depending on which entry comes first.

Each removal case builds its own folders and opens its own rules, so the second does not depend on what the first left behind. The recorder, however, lives for the whole test, so I clear `messages.asked` before each removal. Otherwise the second comparison with the single id 9 would see two recorded ids. The question's text argument is the shown name, which is the same for both cases and would distinguish nothing, so I leave it to the existing test.

The opening test checks the window caption and the child's entries. A caption ends with the shown name, so it too is the same for both kinds of "TD". What differs is the context the category window receives, and `CategoryWindowRules` already exposes it through `context()`. For number 2 I expect the folder name "TD", and for number 14 I expect "X.TD", with the display name "TD" in both cases. I compare the folder with `std::filesystem::equivalent`, so the test pins which folder is meant and not how its path is spelled.

Finding an entry by number and capturing a context are both small tasks, so they become fixture helpers next to the existing ones. `indexOfNumber` returns `kNoEntry` when nothing matches; in the removal test `choose` then most likely reports a missing "Usuń" entry. `openedContext` returns an optional, so a window that never opens fails clearly at `ASSERT_TRUE` instead of comparing empty strings. It also clears the host's callback before returning, because that callback holds a reference to a local variable.

Everything here only observes behaviour that the headers describe or that the present checks already imply, so I expect the program to satisfy it unchanged. No existing assertion needs to be weakened or moved. I leave out what stays undocumented, such as the exact order of the popup entries. The new includes are `<set>` and `<utility>`, for the set and the pair.

@@ -5,11 +5,22 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace trop::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Categories as listed: shown name and category number. The name alone is not enough, because a
+// custom category can show the same name as a standard one.
+using Categories = std::set<std::pair<std::string, int>>;
+
+// Written out instead of taken from kCategoryCodes, so that a reordered table fails the tests.
+const Categories kStandardCategories = {{"RK", 1}, {"TD", 2}, {"TJ", 3}, {"TK", 4}, {"TP", 5},
+                                        {"TR", 6}, {"TS", 7}, {"TW", 8}, {"TF", 9}, {"TM", 10},
+                                        {"TZ", 11}, {"SZ", 12}, {"TU", 13}};
 
 // Default name prompt for answerCategoryDialog. It returns no name, which acts as a cancelled
 // prompt, so only tests that choose the custom code "X" need a prompt of their own.
@@ -43,6 +54,37 @@
             okClosedDialog = flow.accept(prompt);
             return okClosedDialog;
         };
+    }
+
+    // Every entry after "Dodaj", independent of the order in which folders are listed. An entry
+    // listed twice records a failure, since the set would hide it.
+    static Categories listedCategories(const CompetitionWindowRules& rules)
+    {
+        Categories listed;
+        const std::vector<NavigationEntry>& entries = rules.entries();
+        for (std::size_t at = 1; at < entries.size(); ++at)
+            EXPECT_TRUE(listed.emplace(entries[at].text, entries[at].data).second) << entries[at].text;
+        return listed;
+    }
+
+    // Index of the first category with this number, or kNoEntry.
+    static int indexOfNumber(const CompetitionWindowRules& rules, int number)
+    {
+        const std::vector<NavigationEntry>& entries = rules.entries();
+        for (std::size_t at = 1; at < entries.size(); ++at)
+            if (entries[at].data == number)
+                return static_cast<int>(at);
+        return kNoEntry;
+    }
+
+    // Opens the entry and returns the context its category window got; nothing when no window ran.
+    std::optional<CategoryContext> openedContext(CompetitionWindowRules& rules, int index)
+    {
+        std::optional<CategoryContext> context;
+        host.categoryWindow = [&context](CategoryWindowRules& child) { context = child.context(); };
+        rules.openEntry(index);
+        host.categoryWindow = nullptr;
+        return context;
     }
 
     TempFolder store;
@@ -89,6 +131,25 @@
     EXPECT_EQ(td.icon, EntryIcon::Category);
 }
 
+TEST_F(CompetitionWindowRulesTest, EachStandardCodeIsListedWithItsNumber)
+{
+    for (const auto& category : kStandardCategories)
+        store.makeFolder("Wrzos/" + category.first);
+    CompetitionWindowRules rules = openRules();
+    EXPECT_EQ(listedCategories(rules), kStandardCategories);
+}
+
+TEST_F(CompetitionWindowRulesTest, CustomFoldersAreListedWithoutTheirPrefix)
+{
+    // A folder named just "X" keeps its name. TD1 is not exactly a code and TF is a file, so
+    // neither is listed.
+    for (const char* folder : {"X.AB", "XY", "X", "TD1"})
+        store.makeFolder(std::filesystem::path("Wrzos") / folder);
+    store.writeFile("Wrzos/TF", "");
+    CompetitionWindowRules rules = openRules();
+    EXPECT_EQ(listedCategories(rules), (Categories{{"AB", 14}, {"X", 14}, {"Y", 14}}));
+}
+
 TEST_F(CompetitionWindowRulesTest, ChosenCodeCreatesFolderAndListGrows)
 {
     CompetitionWindowRules rules = openRules();
@@ -99,6 +160,24 @@
     EXPECT_TRUE(okClosedDialog);
     EXPECT_TRUE(std::filesystem::is_directory(competition() / "TF"));
     EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "TF"}));
+}
+
+TEST_F(CompetitionWindowRulesTest, EachStandardChoiceCreatesItsCategory)
+{
+    CompetitionWindowRules rules = openRules();
+    for (const char* code : kCategoryChoices) {
+        if (std::string(code) == kCustomCategoryChoice)
+            continue;
+        SCOPED_TRACE(code);
+        answerCategoryDialog(code);
+        EXPECT_EQ(rules.openEntry(0), CommandResult::ListChanged);
+        EXPECT_TRUE(okClosedDialog);
+        EXPECT_TRUE(std::filesystem::is_directory(competition() / code));
+        EXPECT_NE(indexOf(rules, code), -1);
+    }
+    // The dialog offers exactly the codes that have a number.
+    EXPECT_EQ(listedCategories(rules), kStandardCategories);
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(CompetitionWindowRulesTest, ExistingCodeClosesQuietlyWithoutSecondEntry)
@@ -149,6 +228,14 @@
     // name.
     EXPECT_TRUE(std::filesystem::is_directory(competition() / "X.OPEN"));
     EXPECT_EQ(entryTexts(rules), (Texts{"Dodaj", "OPEN"}));
+    EXPECT_EQ(listedCategories(rules), (Categories{{"OPEN", 14}}));
+
+    // The same name again closes the dialog quietly and adds no second entry.
+    okClosedDialog = false;
+    rules.openEntry(0);
+    EXPECT_TRUE(okClosedDialog);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(listedCategories(rules), (Categories{{"OPEN", 14}}));
 }
 
 TEST_F(CompetitionWindowRulesTest, UnsafeCustomNameIsRefusedWithMessage1)
@@ -179,6 +266,32 @@
     EXPECT_EQ(entryTexts(rules), Texts{"Dodaj"});
 }
 
+TEST_F(CompetitionWindowRulesTest, RemovalKeepsOtherCategoryOfTheSameShownName)
+{
+    struct Case {
+        int number;
+        const char* removed;
+        const char* kept;
+        int keptNumber;
+    };
+    // Both folders are shown as "TD"; only the number tells their entries apart.
+    const Case cases[] = {{2, "TD", "X.TD", 14}, {14, "X.TD", "TD", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        store.makeFolder("Wrzos/TD/E1");
+        store.makeFolder("Wrzos/X.TD/E1");
+        CompetitionWindowRules rules = openRules();
+        ASSERT_EQ(listedCategories(rules), (Categories{{"TD", 2}, {"TD", 14}}));
+        messages.asked.clear();
+        messages.answers = {MessageAnswer::Yes};
+        EXPECT_EQ(choose(rules, indexOfNumber(rules, c.number), "Usuń"), CommandResult::ListChanged);
+        EXPECT_EQ(messages.ids(), std::vector<int>{9});
+        EXPECT_FALSE(std::filesystem::exists(competition() / c.removed));
+        EXPECT_TRUE(std::filesystem::is_directory(competition() / c.kept / "E1"));
+        EXPECT_EQ(listedCategories(rules), (Categories{{"TD", c.keptNumber}}));
+    }
+}
+
 TEST_F(CompetitionWindowRulesTest, RemovalAnsweredNoKeepsCategory)
 {
     store.makeFolder("Wrzos/TD");
@@ -203,6 +316,28 @@
     EXPECT_EQ(childEntries, (Texts{"Dodaj", "Uczestnicy", "Wyniki"}));
 }
 
+TEST_F(CompetitionWindowRulesTest, CategoryWindowGetsTheFolderBehindTheShownName)
+{
+    struct Case {
+        int number;
+        const char* folderName;
+    };
+    const Case cases[] = {{2, "TD"}, {14, "X.TD"}};
+    for (const Case& c : cases)
+        store.makeFolder(std::filesystem::path("Wrzos") / c.folderName);
+    CompetitionWindowRules rules = openRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folderName);
+        const std::optional<CategoryContext> context = openedContext(rules, indexOfNumber(rules, c.number));
+        ASSERT_TRUE(context.has_value());
+        EXPECT_EQ(context->competitionName, "Wrzos");
+        EXPECT_EQ(context->categoryFolderName, c.folderName);
+        EXPECT_EQ(context->categoryDisplayName, "TD");
+        EXPECT_EQ(context->categoryNumber, c.number);
+        EXPECT_TRUE(std::filesystem::equivalent(context->categoryFolder, competition() / c.folderName));
+    }
+}
+
 TEST_F(CompetitionWindowRulesTest, CategoryRemovedFromOutsideGivesMessage8)
 {
     store.makeFolder("Wrzos/TD");
